The system call wrappers repeat themselves until it is hard to see what each one does. Closing, opening, locking and reading a file each spell out the same failure check. The choice between statx(2) and the older stat calls is made with four separate preprocessor conditionals. One of them, in `link_status`, has its own copy of the statx call and picks up the mode before it knows whether the call succeeded. Tidy the style so that each wrapper shows just what sets it apart and the platform choice is made once. Results, errors and signatures must stay as they are.

This is a style change to the wrappers and should have no effect that a caller can observe. The texts Python users can see here include those of `OSError`, which the header says are worded as `os` words them, and the `OverflowError` message in `read_whole_file`, so I leave them alone. What I can improve is how the code reads to the next maintainer. Two patterns are written out repeatedly: the check that turns a failed call into an exception, and the `#ifdef STATX_BASIC_STATS` choice between two families of status calls.

The first pattern is in `FileDescriptor::close`, `open_file`, `lock_exclusive` and the loop of `read_whole_file`. Each unpacks a pair into a result and an `error`, tests the result for being below zero, and calls `raise_os_error`. The parts that matter are the system call, whether it goes through `unlocked` or `retried`, and which filename the error carries. Those three facts are spread over four or more lines each time, and the rest is identical scaffolding.

The difference between `unlocked` and `retried` deserves to stand out. `close` uses `unlocked`, so an interrupted close(2) is not repeated, while open(2), flock(2) and read(2) use `retried`. That distinction is deliberate, because the header documents `retried` as running the call again after `EINTR`, and a descriptor should not be closed twice. When each wrapper is a single expression, the chosen policy sits right beside the call it governs.

I therefore introduce a small template, `result_or_raise`, in an unnamed namespace just after `raise_os_error`. It takes the `std::pair<Result, int>` that both helpers return and a filename that may be `nullptr`. It raises when the result is negative and otherwise returns it. It has to be a template because open(2) yields an `int` while read(2) yields an `ssize_t`, and narrowing a byte count to `int` would be a real bug.

An alternative is to put the raising into `unlocked` and `retried` themselves. I reject that because both live in the header and other code needs the plain pair: `status_error` returns the errno to its caller instead of raising it. A helper applied on top of the pair leaves both styles available. Since only this file changes, the helper stays local, even though the code that writes files might have a use for something similar.

The read loop needs a little care because its tests change order. Today it looks for a count of 0 first and for a negative count second, whereas with the helper the negative case is dealt with before the comparison with 0. The two conditions exclude each other, so the order makes no difference. A count of 0 still breaks out of the loop, a count of 4096 still adds 4096 to `size`, and a count of -1 with `EIO` still raises an `OSError` that names no file.

For `open_file`, take a path that does not exist. At present `fd` is -1 and `error` is `ENOENT`, so `raise_os_error(error, filename)` runs and Python sees a `FileNotFoundError` carrying that filename. In the new form the pair (-1, `ENOENT`) reaches `result_or_raise`, which makes the same call with the same two arguments. If open(2) returns descriptor 7, both forms return 7. Descriptor 0 is also a success in both, since the test is strictly below zero.

The second pattern is the platform choice. The conditional appears around the helpers `statx_status` and `stat_status`, again inside `path_status`, again inside `descriptor_status`, and a fourth time inside `link_status`. Anyone who wants to know what happens on a C library without statx(2) has to assemble the answer from four fragments. Anyone who changes one branch has to remember the other three places.

`link_status` is the awkward one. It does not use the helpers at all: it calls `::statx` or `::lstat` directly and copies the mode out of the structure inside each branch. That copy comes before the test of `result`, so when the call fails the code reads a field that nothing has filled in. The value is then discarded, because the function returns `errno`, but reading an indeterminate value is something a careful reader or a checking tool will stop at.

My answer is to have a single conditional whose two branches are complete. Each branch holds its own helper and defines `path_status`, `descriptor_status` and a local `unfollowed_status`, which is lstat(2) reported the way `path_status` reports stat(2). The signatures of the two public functions are thus written twice, which is a small cost. In return, each branch can be read from top to bottom as the whole story for its platform.

I also consider replacing the fallback with one fstatat(2) call, so that both branches share a single shape built on flags. The descriptor case spoils that: it depends on `AT_EMPTY_PATH`, which is a Linux extension, and the fallback branch is precisely the one for systems that may lack such things. Keeping `::stat`, `::lstat` and `::fstat` there means each platform makes exactly the system calls it makes now, and a style change should not go beyond that.

With `unfollowed_status` in place, `link_status` needs no preprocessor lines. For a symbolic link the lookup returns 0, `S_ISLNK(status.mode)` is true and the function returns 0 with `is_link` set to true, as it does today. For a missing name the lookup returns -1, and `errno` is returned at once as `ENOENT`, with `is_link` untouched in both versions. The difference is that the mode is now read only after a success, because `statx_status` and `stat_status` fill the `FileStatus` only then.

Two constraints on `link_status` have to survive. The interpreter lock must stay held during the call, since the header says no other thread may rebind what the next step of path resolution looks up. The new function therefore calls the lookup directly, without `unlocked`. The errno must also still be fresh when it is returned, and nothing runs between the failed call and `return errno` that could overwrite it. The path resolution code, which tests for a result of 0 and then the flag, works without change.

Existing tests should pass untouched, and they are the main safeguard here. If I were to pin anything down, it would be `link_status` for a link, a dangling link, a regular file and a missing name, because its body changes most. A missing file opened for reading should still name its path in the error. It is also worth compiling once with the fallback branch forced, since a build on a current C library probably never compiles that half, and a slip there would go unnoticed.

@@ -30,6 +30,21 @@
   throw PyError{};
 }
 
+namespace {
+
+// The result of a call made through `unlocked` or `retried`; a negative result is a failure, whose
+// errno is raised instead, naming `filename` (nullptr: none).
+template <class Result>
+Result result_or_raise(std::pair<Result, int> outcome, PyObject *filename) {
+  auto [result, error] = outcome;
+  if (result < 0) {
+    raise_os_error(error, filename);
+  }
+  return result;
+}
+
+}  // namespace
+
 EncodedPath::EncodedPath(PyObject *text) {
   PyObject *encoded = nullptr;
   if (PyUnicode_FSConverter(text, &encoded) == 0) {
@@ -46,30 +61,24 @@
 
 void FileDescriptor::close() {
   int fd = std::exchange(fd_, -1);
-  auto [status, error] = unlocked([&] { return ::close(fd); });
-  if (status < 0) {
-    raise_os_error(error, nullptr);
-  }
+  result_or_raise(unlocked([&] { return ::close(fd); }), nullptr);
 }
 
 int open_file(const EncodedPath &name, int flags, PyObject *filename) {
-  auto [fd, error] = retried([&] { return ::open(name.get(), flags, 0666); });
-  if (fd < 0) {
-    raise_os_error(error, filename);
-  }
-  return fd;
+  return result_or_raise(retried([&] { return ::open(name.get(), flags, 0666); }), filename);
 }
 
 void lock_exclusive(int fd) {
-  auto [status, error] = retried([&] { return ::flock(fd, LOCK_EX); });
-  if (status < 0) {
-    raise_os_error(error, nullptr);
-  }
-}
-
-namespace {
-
+  result_or_raise(retried([&] { return ::flock(fd, LOCK_EX); }), nullptr);
+}
+
+// The status calls, made with statx(2) where the C library has it (see system.hpp) and with the
+// stat(2) family elsewhere. The choice is made here once: the code after the #endif calls
+// `path_status`, `descriptor_status` and `unfollowed_status` whichever it was.
 #ifdef STATX_BASIC_STATS
+
+namespace {
+
 int statx_status(int fd, const char *name, int flags, FileStatus &status) {
   struct statx found;
   if (::statx(fd, name, flags, STATX_BASIC_STATS, &found) < 0) {
@@ -78,34 +87,52 @@
   status = {found.stx_mode, static_cast<off_t>(found.stx_size), static_cast<blksize_t>(found.stx_blksize)};
   return 0;
 }
-#else
+
+// lstat(2) of `name`, reported as `path_status` reports stat(2) of it.
+int unfollowed_status(const char *name, FileStatus &status) {
+  return statx_status(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, status);
+}
+
+}  // namespace
+
+int path_status(const char *name, FileStatus &status) {
+  return statx_status(AT_FDCWD, name, 0, status);
+}
+
+int descriptor_status(int fd, FileStatus &status) {
+  return statx_status(fd, "", AT_EMPTY_PATH, status);
+}
+
+#else  // no statx(2) in the C library
+
+namespace {
+
 int stat_status(int result, const struct stat &found, FileStatus &status) {
   if (result == 0) {
     status = {found.st_mode, found.st_size, found.st_blksize};
   }
   return result;
 }
-#endif
+
+// lstat(2) of `name`, reported as `path_status` reports stat(2) of it.
+int unfollowed_status(const char *name, FileStatus &status) {
+  struct stat found;
+  return stat_status(::lstat(name, &found), found, status);
+}
 
 }  // namespace
 
 int path_status(const char *name, FileStatus &status) {
-#ifdef STATX_BASIC_STATS
-  return statx_status(AT_FDCWD, name, 0, status);
-#else
   struct stat found;
   return stat_status(::stat(name, &found), found, status);
-#endif
 }
 
 int descriptor_status(int fd, FileStatus &status) {
-#ifdef STATX_BASIC_STATS
-  return statx_status(fd, "", AT_EMPTY_PATH, status);
-#else
   struct stat found;
   return stat_status(::fstat(fd, &found), found, status);
-#endif
-}
+}
+
+#endif  // STATX_BASIC_STATS
 
 int status_error(const EncodedPath &name) {
   FileStatus status;
@@ -189,16 +216,15 @@
       capacity = static_cast<Py_ssize_t>(grown);
       resize_bytes(content, capacity);
     }
-    auto [count, error] = retried([&] {
-      return ::read(file.get(), PyBytes_AS_STRING(content.get()) + size,
-                    static_cast<std::size_t>(capacity - size));
-    });
+    ssize_t count = result_or_raise(
+        retried([&] {
+          return ::read(file.get(), PyBytes_AS_STRING(content.get()) + size,
+                        static_cast<std::size_t>(capacity - size));
+        }),
+        nullptr);
     if (count == 0) {
       break;
     }
-    if (count < 0) {
-      raise_os_error(error, nullptr);
-    }
     size += count;
   }
   if (size < capacity) {
@@ -209,20 +235,11 @@
 }
 
 int link_status(const EncodedPath &name, bool &is_link) {
-  int result;
-#ifdef STATX_BASIC_STATS
-  struct statx found;
-  result = ::statx(AT_FDCWD, name.get(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found);
-  mode_t mode = found.stx_mode;
-#else
-  struct stat found;
-  result = ::lstat(name.get(), &found);
-  mode_t mode = found.st_mode;
-#endif
-  if (result < 0) {
+  FileStatus status;
+  if (unfollowed_status(name.get(), status) < 0) {
     return errno;
   }
-  is_link = S_ISLNK(mode);
+  is_link = S_ISLNK(status.mode);
   return 0;
 }
 
